Pictures, check boxes, lines and frames in a report do not follow their alignment properly. When such a control is aligned to the right or centre of the band, its rectangle is widened to the whole band, so a small logo is distorted or a short rule spans the page. A picture that keeps its proportions always sits at the top left of its rectangle, and check boxes and lines ignore vertical alignment. These controls should keep their size when aligned to the band and honour alignment inside their rectangle. Reports using default alignment must print as before.

The cause sits in placed(). When alignToBand is set and alignment contains Qt::AlignRight or Qt::AlignHCenter, it sets the left side of the rectangle to 0 and the right side to ctx.bandWidth. For text this is a good technique, because drawText() receives the same alignment flags and puts the text at the correct edge of the widened rectangle. The letters do not change size when the rectangle does.

DBCheckBox, Image and Shape call the same placed(), but they do not draw text at that point. They treat the returned rectangle as the size and position of the figure itself. Widening the rectangle therefore resizes the figure or moves it to the wrong place, and nothing afterwards looks at alignment to correct that.

Take a picture with stretch set, in a rectangle 200 wide and 60 high, aligned right in a band 718 wide. Today placed() returns a rectangle from 0 to 718, and drawImage() fills it, so the logo is pulled to more than three times its intended width. The wanted result is a rectangle still 200 wide that starts at 518 and ends at 718. With Qt::AlignHCenter it should start at 259.

The case without stretch fails differently. A 200 by 100 picture in a 100 by 100 rectangle should become 100 by 50. Aligned right to the same band, it is scaled against 718 by 100 today, so it comes out 200 by 100 and is placed at the left edge, because the code always uses r.topLeft(). After the change it is 100 by 50 and starts at 618, with its top at the top of the rectangle.

Shape and DBCheckBox show the same cause. A frame 100 wide that is meant to be centred becomes a frame around the whole band width, and a short horizontal rule becomes a full-width one. A check box keeps its side of at most 12, but it lands in the middle of the band even when right alignment is requested. In a 40 by 20 rectangle aligned right in a band of 718, its box starts at 353 today and will start at 692.

I could change placed() itself so that it moves the rectangle for every control. That would be wrong for text: a caption longer than its own rectangle currently has the whole band to spread into, and it would be clipped to its own width instead. Title labels probably rely on this. So placed() keeps its behaviour, and the figures get their own function, placedFigure(), which translates the rectangle by bandTop and then moves it without resizing it.

I make placedFigure() a free function in an unnamed namespace rather than a member or a virtual override. It needs rect, alignment and alignToBand, which are public members of Control, so the class declaration does not have to change. It also keeps the condition that placed() uses: without alignToBand, or with left alignment, the control stays where its rectangle says.

The arithmetic for putting a rectangle of one size inside another is needed in several places: the control in its band, the picture in its rectangle, the box in its rectangle and the stroke of a line. I write it once as alignedIn(), which takes an area, a size and an alignment. If no flag applies on an axis, the result is left or top. For contradictory flags I need a fixed order, so right is tested before horizontal centre, and bottom before vertical centre.

With that function, a picture that keeps its proportions can simply pass its own alignment. The default is Qt::AlignLeft with no vertical flag, which gives the top left corner, exactly as now. For the 100 by 50 result in a 100 by 100 rectangle, Qt::AlignVCenter leaves 25 above and 25 below, and Qt::AlignBottom leaves 50 above. A stretched picture fills its rectangle, so alignment inside it has no meaning there.

Check boxes and lines need more care, because their resting place is the middle and not the top. If I passed the default alignment straight to alignedIn(), each of them would jump to the top of its rectangle. A small helper, verticalOrCentre(), therefore extracts the vertical part and substitutes Qt::AlignVCenter when it is absent. In a 40 by 20 rectangle the box still starts 4 from the top by default, at 0 with Qt::AlignTop and at 8 with Qt::AlignBottom.

I deliberately leave the box centred horizontally inside its own rectangle. Since Qt::AlignLeft is the default, the code cannot tell a control that asks for the left from one that says nothing, and honouring it would shift the boxes in existing reports. Horizontal alignment affects a check box only through alignToBand, where the whole rectangle moves and the box stays centred in it.

For a line at the top or bottom I do not want to draw on the bare edge, because half of the stroke would fall outside the rectangle. I align a stroke as thick as pen.widthF() and draw through its middle. With a rectangle 20 high and a pen of width 1, the line runs at 0.5 for Qt::AlignTop, at 19.5 for Qt::AlignBottom and at 10 otherwise. The last value is the same as r.top() + r.height() / 2 today, and this holds for a thicker pen too.

A figure wider than the band is a remaining edge case. With right alignment its right side still meets the band's edge and it sticks out on the left; centred, it sticks out equally on both sides. I think this is preferable to shrinking it silently, since the point of the change is that the size stays as set. It still has to be checked whether any report sets alignToBand on a short line in order to get a full-width rule, because such a report would have to give the line the band's width in its rectangle.

Tests should paint onto an image with a known bandWidth and examine where the pixels are. I would pin down a stretched picture of 200 in a band of 718 for right and centre, and a proportional picture with each vertical alignment. For check boxes and lines the important assertions are that the default position is unchanged and that top and bottom move them. A label aligned right to the band deserves a test as well, to confirm that text still uses the full band.

@@ -1,7 +1,9 @@
 /*
  * Draws the controls of a report band and works out their text. A band passes its top to paint();
- * placed() turns the control's rectangle into page coordinates, and text() supplies what is
- * written there. Controls keep no position in the data: record, sum range and page number come
+ * placed() turns a text control's rectangle into page coordinates, and text() supplies what is
+ * written there. Pictures, check boxes, lines and frames use placedFigure() instead, which moves
+ * the rectangle to the band's edge without resizing it.
+ * Controls keep no position in the data: record, sum range and page number come
  * from the PaintContext on each call, so one control serves every record. Data controls read their
  * own data set if one is set, else that of the context.
  */
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A rectangle of the given size inside the area, at the side the alignment names; left and top
+// where it names none. Right is tested before centre, and bottom before centre. A size larger than
+// the area is not reduced: it sticks out on the other side.
+QRectF alignedIn(const QRectF& area, const QSizeF& size, Qt::Alignment alignment)
+{
+    double x = area.left();
+    if (alignment & Qt::AlignRight)
+        x = area.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (area.width() - size.width()) / 2;
+    double y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y = area.bottom() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (area.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The vertical part of an alignment, or the centre when it has none. A control's default is only
+// Qt::AlignLeft, and check boxes and lines rest in the middle of their height.
+Qt::Alignment verticalOrCentre(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return vertical ? vertical : Qt::Alignment(Qt::AlignVCenter);
+}
+
+// The page rectangle of a control that draws a figure and not text. Aligned to the band, it moves
+// and keeps its size: 200 wide in a band of 718, it starts at 518 on the right and at 259 in the
+// centre. Left-aligned controls keep their own place.
+QRectF placedFigure(const Control& control, const PaintContext& ctx, double bandTop)
+{
+    const QRectF r = control.rect.translated(0, bandTop);
+    if (!control.alignToBand || !(control.alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return r;
+    const QRectF band(0, r.top(), ctx.bandWidth, r.height());
+    return alignedIn(band, r.size(), control.alignment & Qt::AlignHorizontal_Mask);
+}
+
+} // namespace
 
 QFont reportFont(const QString& family, double points, bool bold)
 {
@@ -29,8 +73,9 @@
 QRectF Control::placed(const PaintContext& ctx, double bandTop) const
 {
     QRectF r = rect.translated(0, bandTop);
-    // Widens the rectangle to the whole band so the text aligns to the band's edges; left-aligned
-    // controls keep their own place.
+    // Widens the rectangle to the whole band so the text aligns to the band's edges and may be
+    // longer than the control; left-aligned controls keep their own place. A figure would be
+    // resized by this, see placedFigure().
     if (alignToBand && (alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
         r.setLeft(0);
         r.setRight(ctx.bandWidth);
@@ -132,11 +177,12 @@
 void DBCheckBox::paint(const PaintContext& ctx, double bandTop) const
 {
     QPainter& p = *ctx.painter;
-    const QRectF r = placed(ctx, bandTop);
-    // The box is a centred square of at most 12: in a 40 by 20 rectangle it starts 14 from the
-    // left and 4 from the top.
+    const QRectF r = placedFigure(*this, ctx, bandTop);
+    // The box is a square of at most 12: in a 40 by 20 rectangle it starts 14 from the left and 4
+    // from the top, or 8 from the top with Qt::AlignBottom. It stays centred across the rectangle,
+    // because the default Qt::AlignLeft cannot be told from a wish for the left side.
     const double side = std::min({r.width(), r.height(), 12.0});
-    const QRectF box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    const QRectF box = alignedIn(r, QSizeF(side, side), verticalOrCentre(alignment) | Qt::AlignHCenter);
     p.setPen(QPen(color, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
@@ -170,12 +216,12 @@
 {
     if (picture.isNull())
         return;
-    QRectF r = placed(ctx, bandTop);
+    QRectF r = placedFigure(*this, ctx, bandTop);
     if (!stretch) {
-        // A 200 by 100 picture in a 100 by 100 rectangle becomes 100 by 50, kept at the top left
-        // corner.
+        // A 200 by 100 picture in a 100 by 100 rectangle becomes 100 by 50. The alignment decides
+        // where it goes: at the top left corner by default, 25 lower with Qt::AlignVCenter.
         const QSizeF s = QSizeF(picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        r = QRectF(r.topLeft(), s);
+        r = alignedIn(r, s, alignment);
     }
     ctx.painter->drawImage(r, picture);
 }
@@ -185,10 +231,12 @@
     QPainter& p = *ctx.painter;
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF r = placed(ctx, bandTop);
+    const QRectF r = placedFigure(*this, ctx, bandTop);
     if (kind == HorizontalLine) {
-        // The line runs through the middle of the rectangle's height, not along its top.
-        const double y = r.top() + r.height() / 2;
+        // The line runs through the middle of the rectangle's height unless the alignment names
+        // the top or the bottom. There the whole thickness of the pen stays inside the rectangle.
+        const QSizeF stroke(r.width(), pen.widthF());
+        const double y = alignedIn(r, stroke, verticalOrCentre(alignment)).center().y();
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     } else {
         p.drawRect(r);
